The self-play helper reports how many plies a game lasted but not how it ended, so a mate and a stalemate look the same. Play the known mate positions out against the engine itself and check that each ends in mate on the expected ply, because finding a mating line is no use if the engine does not finish it.

play_game stops when the side to move has no legal move, or after max_plies, and it returns only plies. A caller can tell that a game stopped early, but not whether the last position is checkmate, stalemate or the place where an illegal answer broke the loop. The final pos is exactly what would settle this, and it is discarded on return. As a result, no caller of play_game can check that the engine converts a win over several commands, each carrying a longer move list.

I let play_game hand back the final position through an optional pointer that defaults to nullptr. The present calls then compile as they are and still get the ply count. Returning a struct would force every caller to unpack it for one new use. A flag for mate would be narrower than the position, which is_mated can already judge. The new test goes through kMateCases, because each entry carries a FEN and the number of plies to mate. It starts from c.fen rather than c.position, since play_game adds its own " moves" part and a command that already had one would end up with two.

The limit is c.plies + 1. With a limit of exactly c.plies, a game still going at that point would return the expected count, and only the mate check would catch it. With one more ply, a missed mate also shows in the count. The count alone is not enough either, because a stalemate on the right ply would match it, so the test checks both.

Take 7k/8/5K2/8/8/8/8/3R4 w - - 0 1, a mate in two. The moves f6g6 h8g8 d1d8 give a return value of 3 today, and nothing tells the caller that Black is mated. With the change the caller also gets the position after d1d8, and is_mated is true for it. If White let the mate slip, the game would reach 4 plies and both checks would fail. The defender's choice should not matter, since a sound first move probably leaves every reply mated on the next ply.

@@ -107,8 +107,9 @@
 
 // Plays the engine against itself from the position, checking that every
 // answer is a legal move. Stops when the side to move has no legal move, or
-// after max_plies. Returns the plies played.
-int play_game(EngineProcess& engine, const char* start, const char* fen, int max_plies) {
+// after max_plies. Returns the plies played and, where last is given, leaves
+// the position the game stopped at in it.
+int play_game(EngineProcess& engine, const char* start, const char* fen, int max_plies, Position* last = nullptr) {
     Position pos = position_from(fen);
     std::string moves;
     int plies = 0;
@@ -127,7 +128,22 @@
         make_move(legal.entries[index], pos);
         moves += " " + answer.bestmove;
     }
+    if (last != nullptr) *last = pos;
     return plies;
+}
+
+TEST_F(EnginePlays, PlaysItsMatesToTheEnd) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    make_ready(engine);
+    for (const MateCase& c : kMateCases) {
+        SCOPED_TRACE(c.name);
+        Position last{};
+        // One ply more than the mate takes, so that a missed mate shows.
+        const int plies = play_game(engine, (std::string("fen ") + c.fen).c_str(), c.fen, c.plies + 1, &last);
+        EXPECT_EQ(plies, c.plies);
+        EXPECT_TRUE(is_mated(last));
+    }
 }
 
 TEST_F(EnginePlays, TwentyPliesFromTheStartPosition) {
